When a single enemy sits far outside the screen to the left or right, the enemy search loses most of its benefit. The grid's cells grow in both directions until the wide spread fits, so the enemies still on screen end up together in a couple of huge cells, and each shot near them is tested against a large share of them.

Please keep the cells small when enemies are spread out mostly along one axis, without allowing a grid of more cells than today. The hits must stay the same and keep coming in ascending slot order.

The grid picks one cell size for both axes. It starts at `kSmallestShift`, which gives 32-pixel cells, and doubles the size while either side would need more than `kMostCellsPerSide` (64) cells. The limit applies to each side separately, so the longer side alone decides the size, and the shorter side gets the same coarse cells although it needs few of them.

That matters because the enemies' spread is probably lopsided in play. `Move` kills a sprite that leaves the vertical play band, which runs from 70 to 600 minus its height, but that rule says nothing about the horizontal position. The tops therefore stay within a few hundred pixels, while the lefts can spread much further. Whether other code removes enemies that have gone far sideways still has to be checked, but the comment on the present limit already expects enemies scattered off the screen.

Take enemies with lefts from 100 to 700 and tops from 70 to 540, plus one straggler whose left is -20000. Then `spanX_` is 20700 and `spanY_` is 470. Under the present loop, 20700 >> 8 is 80, which is still too many, and 20700 >> 9 is 40, so `shift_` ends at 9. The grid has 41 columns and 1 row of 512-pixel cells. The on-screen lefts lie at offsets 20100 to 20700, which fall in columns 39 and 40, so every on-screen enemy sits in one of two cells. One distant enemy has turned the index into something close to a plain scan, and the play frame may ask up to 8402 times against up to 4200 enemies.

What needs bounding is the size of the whole grid, not the length of a side. The present limit already allows 64 by 64 cells, which is 4096, so I make that product the limit and let the grid take any shape within it. For the same enemies, a shift of 5 would give 647 columns by 15 rows, or 9705 cells, which is too many. A shift of 6 gives 324 by 8, or 2592, which fits. The cells are then 64 pixels wide instead of 512, and the on-screen enemies are spread over 10 columns and 8 rows.

This choice can never make the cells coarser than they are now. Any shift the present loop accepts has at most 64 cells on each side, so its product is at most 4096 and the new condition accepts it as well. When the enemies are scattered equally far in both directions, little or nothing is gained: with both spans at 20000, a shift of 8 needs 79 by 79 cells, or 6241, so the answer is still 9. That is acceptable, because the vertical band makes that case unlikely.

I considered two other approaches. Separate shifts for the columns and the rows would need another member in the class, and the cells are meant to be square. Clamping distant corners into border cells would keep 32-pixel cells however far the straggler goes, but an enemy would then no longer sit in the cell that really contains its corner, and `originX_` and `spanX_` would stop describing the real extent of the enemies. Bounding the product keeps the meaning of every member and changes only which shift is chosen.

The arithmetic needs a little care. Coordinates are `int`, so a span stays below 2^32, and at the smallest shift each side has at most 2^27 cells. The product of the two counts therefore fits easily in `int64_t`. The loop always ends, because once the shift exceeds both spans the grid is a single cell, and a `static_assert` records that the limit must allow at least that one. After the loop both counts are at most 4096, so converting them to `int` is safe.

Finer cells have a side effect in `Hits`. Take a shot whose `x0` and `x1` are 20341 and 20409 and whose `y0` and `y1` are 191 and 239. With a shift of 9 it looks only at column 39 and row 0, so it skips the sort. With a shift of 6 it looks at columns 317 and 318 and rows 2 and 3, which is four cells, and the present condition would call `std::sort` whenever a query covers more than one cell, even if it found one hit or none.

So I base the sort on the hits themselves. While collecting them, I note whether a slot comes after a larger one, and I sort only in that case. If row 2 yields slot 12 and row 3 then yields slot 7, the order is broken and the sort runs. If the two slots come the other way round, the list is already ascending and is returned as it is. The tests on `Collide` and `ships.Occupied` remain the same, so enemies freed after the grid was built are still left out.

Nothing a caller receives changes; only the number of enemies examined does. A test should place a cluster of enemies and a straggler at -20000, then compare `Hits` with a direct scan of all slots for shots over the cluster, over the straggler and in the gap between them. It should also include hits whose slots descend from one cell to the next, so that the ordering is checked on the path that sorts, and an enemy freed after `Prepare`. Repeating it with spans large enough to push the shift further would cover the limit itself.

@@ -11,11 +11,28 @@
 
 // Cells of 32 pixels or more: a few enemies wide for the largest ordinary kinds.
 constexpr int kSmallestShift = 5;
-// Enemies scattered far apart (off the screen) get larger cells, not a larger grid.
-constexpr int64_t kMostCellsPerSide = 64;
+// Enemies scattered far apart (off the screen) get larger cells, not a larger grid. The bound is
+// on the whole grid and not on each side: enemies strung out along one axis get a long and thin
+// grid whose cells stay small, so one straggler does not crowd all the others into a few cells.
+constexpr int64_t kMostCells = 4096;
+// A grid of one cell must fit, or no cell size would do.
+static_assert(kMostCells >= 1);
 
 bool empty(const Rect& r) {
   return r.left >= r.right || r.top >= r.bottom;
+}
+
+// How many cells of 2^shift pixels it takes to hold the offsets 0 to `span`.
+int64_t cellsAlong(int64_t span, int shift) {
+  return (span >> shift) + 1;
+}
+
+// The smallest cells that cover both spans with at most kMostCells of them. The spans are
+// differences of ints, so the product of the two counts is far from overflowing.
+int shiftFor(int64_t spanX, int64_t spanY) {
+  int shift = kSmallestShift;
+  while (cellsAlong(spanX, shift) * cellsAlong(spanY, shift) > kMostCells) ++shift;
+  return shift;
 }
 
 }  // namespace
@@ -44,12 +61,10 @@
   originY_ = minY;
   spanX_ = maxX - minX;
   spanY_ = maxY - minY;
-  shift_ = kSmallestShift;
-  while ((spanX_ >> shift_) >= kMostCellsPerSide || (spanY_ >> shift_) >= kMostCellsPerSide) {
-    ++shift_;
-  }
-  columns_ = static_cast<int>(spanX_ >> shift_) + 1;
-  const int rows = static_cast<int>(spanY_ >> shift_) + 1;
+  shift_ = shiftFor(spanX_, spanY_);
+  // Neither count is above kMostCells, so both fit an int.
+  columns_ = static_cast<int>(cellsAlong(spanX_, shift_));
+  const int rows = static_cast<int>(cellsAlong(spanY_, shift_));
 
   // A counting sort by cell keeps each cell's enemies in slot order.
   auto cellOf = [this](const Rect& r) {
@@ -78,16 +93,21 @@
   if (x0 > x1 || y0 > y1) return {};
   const int column0 = static_cast<int>(x0 >> shift_), column1 = static_cast<int>(x1 >> shift_);
   const int row0 = static_cast<int>(y0 >> shift_), row1 = static_cast<int>(y1 >> shift_);
+  // One cell's hits come in slot order; those of the next cell may start at a lower slot.
+  bool ascending = true;
   for (int row = row0; row <= row1; ++row) {
     const int* cell = cellStart_.data() + row * columns_;
     for (int e = cell[column0]; e < cell[column1 + 1]; ++e) {
       const Entry& entry = entries_[e];
       // Enemies freed since the grid was built (the level ended in the shots loop) are gone.
-      if (Collide(rect, entry.rect) && ships.Occupied(entry.slot)) hits_.push_back(entry.slot);
+      if (!Collide(rect, entry.rect) || !ships.Occupied(entry.slot)) continue;
+      if (!hits_.empty() && entry.slot < hits_.back()) ascending = false;
+      hits_.push_back(entry.slot);
     }
   }
-  // Hits from more than one cell are merged into slot order.
-  if (row0 != row1 || column0 != column1) std::sort(hits_.begin(), hits_.end());
+  // Small cells make most queries look at several of them, but few find hits out of order:
+  // only those are sorted.
+  if (!ascending) std::sort(hits_.begin(), hits_.end());
   return hits_;
 }
 
